Device initialisation error captures do not nest. When a second capture scope begins while another is still open, the outer scope loses any failure text it already holds. Its log lines stop reaching the logger that was current before it. When the inner scope ends, the outer one captures nothing more and the framework is left with no current logger.

An open scope should keep its own failure text and keep capturing after an inner scope has ended, and lines should keep reaching the original logger. A failure logged inside the inner scope should count for both. A single scope should behave as it does today.

The capture logger holds exactly one set of state: one `next` pointer, one `armed` flag and one `captured` string. That is enough for one scope at a time, but nothing in `ScopedDeviceInitErrorCapture` prevents a second scope from being constructed while the first is open. A session open that captures errors around a smaller step, which does the same itself, would probably be enough to cause it. The opening comment already hints at this weakness when it says that the text must be read before another scope begins.

Suppose a logger L is current and an outer scope begins. `previous` becomes L, `arm` stores L in `next`, and the capture logger becomes current. When an inner scope then begins, `getCurrentLogger()` returns the capture logger, so the constructor sets the inner `previous` to `nullptr` and calls `arm (nullptr)`. That one call does two kinds of damage: it replaces L in `next`, and it resets `captured` to an empty string. The lines now go to standard error, which the header names as the target when there was no logger, although L is still there and was never meant to be bypassed.

The end of the inner scope makes this worse. `disarm` sets `armed` to false for everybody, and because the capture logger is still current, the destructor calls `setCurrentLogger (previous)` with the inner null pointer. The outer scope is still alive and still has a `getCapturedError` that callers trust, but it is neither armed nor in the path of any log line. L only becomes reachable again if something else installs it, because the outer destructor no longer finds the capture logger current.

A concrete run shows the loss. The outer scope sees "AudioDeviceManager init: No device", so its text is "No device". An inner scope begins, sees no marked line and ends. Today `getCapturedError()` on the outer scope returns an empty string, because the second `arm` cleared the shared text. With state per scope, the outer scope still returns "No device" and the inner one returns an empty string while it is open, which is the correct answer for each.

A second run covers what happens afterwards. The inner scope has ended and the engine logs "AudioDeviceManager init: Device busy" while the outer scope is open. At present the framework has no current logger by then and `armed` is false, so the outer scope never learns of the failure. With the new behaviour the capture logger is still current, the outer scope is still registered, its text becomes "Device busy", and the line continues to L.

I therefore want the logger to keep a list of open scopes, each entry holding the scope's address, the logger its lines go to and its own captured text. The address is a good key because `getCapturedError`, the constructor and the destructor all have `this`, and the class is non-copyable, so one object means one entry. This also needs no new member in the class declaration. Restoring a saved copy of the old text at the end of the inner scope would be smaller, but it would give the wrong answer to anyone reading the outer scope while the inner one is open.

I also have to decide who receives a marked line when two scopes are open. The header promises the text of the last marked line seen while armed, and the outer scope is armed for the whole time, including the inner part. So a marked line is written to every open entry rather than to the innermost one alone. If the inner scope sees "Device busy" after the outer one saw "No device", both return "Device busy", which matches the rule that a later marked line replaces an earlier one.

For the pass-on target there are two nested situations. If the capture logger is itself current and a scope is open, the new entry inherits the existing `next`, and `arm` returns the capture logger as the one to put back, so the inner destructor leaves it current. If someone installed another logger X after the outer scope began, the inner scope should treat X as it would without nesting: its lines go to X, and X is put back at the end. Once the inner entry is removed, `next` returns to the target of the innermost remaining scope, so a line that arrives through the capture logger afterwards goes to the outer scope's target again.

One odd case needs to stay as it is. The capture logger can be current with no scope open, since `captureLogger()` is public and a test could install it directly. Today that gives a null `previous`, and I keep that result by treating the situation as nested only when the list of open scopes is not empty. Otherwise the inner branch would inherit a stale `next` from a scope that ended earlier.

After the last scope ends, `next` must not be cleared. Other threads may still be inside the logger at that moment, as the header says, and the current `disarm` leaves `next` alone for the same benefit. So `disarm` updates `next` only when entries remain. All access to the list happens under the existing `lock`, because lines may arrive from any thread while the message thread opens or closes a scope.

For the existing caller nothing changes. The session device open code returns `capture.getCapturedError()`, and that call is made on a scope that is still alive, so its entry exists and holds the text. The text now disappears when its scope ends instead of lasting until the next `arm`, but it can only be read through the scope object, so that difference is not observable. The opening comment does become false, so it has to describe nesting and say that scopes are expected to end in reverse order.

Tests should pin down the outer text surviving a quiet inner scope, a marked line inside the inner scope reaching both, and a marked line after the inner scope reaching the outer one. They should also check that a recording logger installed beforehand receives the lines throughout, that `getCurrentLogger()` is the capture logger between the two ends, and that it is the recording logger once the outer scope has ended. A case with two scopes one after the other should confirm that the second starts with empty text.

@@ -1,12 +1,15 @@
 /*
  * Catches the text of a device initialisation failure as it passes through the log. A scope arms
  * one shared logger and makes it current; from then on each line goes through logMessage, which
- * copies the text behind the marker and hands the line on. The text outlives the scope's end and
- * is cleared by the next arm, so it must be read before another scope begins.
+ * copies the text behind the marker and hands the line on. Scopes may nest: each keeps its own
+ * text until it ends, and a marked line counts for every scope open at the time. Scopes are
+ * expected to end in the reverse of the order in which they began.
  */
 #include "engine/DeviceInitErrorCapture.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace quillmoor
 {
@@ -26,24 +29,43 @@
 class CaptureLogger final : public juce::Logger
 {
 public:
-    void arm (juce::Logger* passOnTo)
+    /** Starts capturing for the scope; returns the logger to make current when it ends. */
+    juce::Logger* arm (const ScopedDeviceInitErrorCapture& scope, juce::Logger* current)
     {
         std::lock_guard guard (lock);
-        next = passOnTo;
-        armed = true;
-        captured = {};
+
+        // Already current for an enclosing scope: lines keep going where that scope sends them,
+        // and this logger stays current when the inner scope ends.
+        const bool nested = current == this && ! openScopes.empty();
+
+        if (! nested)
+            next = current != this ? current : nullptr;
+
+        openScopes.push_back ({ &scope, next, {} });
+        return nested ? this : next;
     }
 
-    void disarm()
+    void disarm (const ScopedDeviceInitErrorCapture& scope)
     {
         std::lock_guard guard (lock);
-        armed = false;
+        openScopes.erase (std::remove_if (openScopes.begin(), openScopes.end(),
+                                          [&scope] (const OpenScope& open) { return open.scope == &scope; }),
+                          openScopes.end());
+
+        // After the last scope next is kept, as other threads may still be logging through here.
+        if (! openScopes.empty())
+            next = openScopes.back().passOnTo;
     }
 
-    juce::String getCaptured() const
+    juce::String getCaptured (const ScopedDeviceInitErrorCapture& scope) const
     {
         std::lock_guard guard (lock);
-        return captured;
+
+        for (const auto& open : openScopes)
+            if (open.scope == &scope)
+                return open.captured;
+
+        return {};
     }
 
 protected:
@@ -57,8 +79,13 @@
 
             // A line ending in "AudioDeviceManager init: No device" leaves "No device"; a later
             // marked line replaces it.
-            if (armed && message.contains (marker))
-                captured = message.fromFirstOccurrenceOf (marker, false, false).trim();
+            if (! openScopes.empty() && message.contains (marker))
+            {
+                const auto text = message.fromFirstOccurrenceOf (marker, false, false).trim();
+
+                for (auto& open : openScopes)
+                    open.captured = text;
+            }
 
             passOnTo = next;
         }
@@ -76,10 +103,16 @@
     }
 
 private:
+    struct OpenScope
+    {
+        const ScopedDeviceInitErrorCapture* scope;
+        juce::Logger* passOnTo; // where lines go while this is the innermost scope
+        juce::String captured;
+    };
+
     mutable std::recursive_mutex lock;
     juce::Logger* next = nullptr;
-    bool armed = false;
-    juce::String captured;
+    std::vector<OpenScope> openScopes; // outermost first
 };
 
 CaptureLogger& theCapture()
@@ -97,17 +130,15 @@
 ScopedDeviceInitErrorCapture::ScopedDeviceInitErrorCapture()
 {
     auto& capture = theCapture();
-    auto* current = juce::Logger::getCurrentLogger();
-    previous = current != &capture ? current : nullptr;
     // Armed before it becomes current, so the first line already has its next logger.
-    capture.arm (previous);
+    previous = capture.arm (*this, juce::Logger::getCurrentLogger());
     juce::Logger::setCurrentLogger (&capture);
 }
 
 ScopedDeviceInitErrorCapture::~ScopedDeviceInitErrorCapture()
 {
     auto& capture = theCapture();
-    capture.disarm();
+    capture.disarm (*this);
 
     if (juce::Logger::getCurrentLogger() == &capture)
         juce::Logger::setCurrentLogger (previous);
@@ -115,6 +146,6 @@
 
 juce::String ScopedDeviceInitErrorCapture::getCapturedError() const
 {
-    return theCapture().getCaptured();
+    return theCapture().getCaptured (*this);
 }
 } // namespace quillmoor
